The update check tests leave several promised behaviours unpinned. The redirect test looks only at the final answer, and every chain in it ends in 202, so it would miss a check that asks too often. Checks started without an editor are tested only for cancellation. Please cover the requests made along redirects, chains that end in another status, lead nowhere or never end, more non-202 statuses, and the request address itself. Also cover the shared flag before an answer, after an unanswered or cancelled request, and a window opened with no server address.

The tests already fix the main rule: askForUpdate reports a newer version for status 202, and it reports false for 200, 404 and 500. What they leave loose is the behaviour around that rule. A check may pass through redirects, may lose its connection, may be cancelled, or may never start at all, and in several of these cases a wrong implementation could still satisfy today's assertions.

The redirect test is the clearest example. It runs chains of 1, 5 and 6 redirects, all of them built with redirectingTo (202, redirects), and it compares answer.value_or (false) with the expected value. For 6 redirects the expected value is false, but that result says nothing about how the check got there. A check that gives up at the first redirect also gives false for 6, and a check that follows all six and then discards the result gives false as well.

The server already records its request lines, so the fix needs no new support code. For a chain of n redirects, the check should make one original request plus one request for each redirect it follows, and it should follow at most five. With n = 1 that makes two requests, and the second one is for /hop/0. With n = 5 it makes six requests, and the hops count down from /hop/4 to /hop/0. With n = 6 it also makes six requests, but the hops run from /hop/5 to /hop/1, and /hop/0 must never be requested. Under the present assertion, the 6 case passes whether the server saw one request or seven; under the new one it passes only with six.

I compare the first line exactly, because the test for single answers already shows what that line looks like. For the hops I only require that the line contains the expected path. Whether the HTTP layer carries the original query over to a relative Location is a detail I should not freeze here, since the contract of askForUpdate says nothing about it. The order of the hops and their number are what matter.

Recording is also free of a race here. The server stores a request line before it calls the handler, so by the time askForUpdate has received the reply to a request, that request is already in the list. The redirect test therefore needs no extra waiting before it reads requests().

Every chain in the present redirect test ends in 202, so nothing distinguishes "the last answer was 202" from "a redirect chain was completed". I want chains that end in 200, 404 and 500, after one redirect and after five. In these cases the server did answer in the end, so I assert that the optional has a value and that the value is false. Using value_or (false) here would hide a lost answer, which is a different outcome according to the header.

Two more redirect cases deserve their own tests. In the first, every reply is a redirect to the same path, so only the limit ends the check; I expect no newer version and exactly six requests. In the second, the redirect points to a port where nothing listens. The contract does not clearly say whether that should give false or no answer, because a 302 did arrive, so there I keep value_or (false) and require only that no newer version is reported.

I also widen the list of statuses for single answers. The neighbours of 202 are the likely victims of a sloppy comparison: a check for any 2xx status fails on 200 today, but a check for "above 200 and below 300" passes all four present cases. With 201 and 203 in the list, that mistake gives true where false is expected. Adding 403 and 503 extends the error range in the same way at no extra cost, since the loop body stays the same. Next to this, updateCheckAddress is public and promises base address, path and version, so one direct comparison with the base plus updatePath belongs here too.

The next gap is startUpdateCheck. The badge tests probably exercise it through the editor, but the tests that put a window on the screen are skipped without a display, and a failure there does not show whether the thread or the window is at fault. A direct test with 202, 200 and 404 needs only a server and a flag. I wait for the request to arrive before I wait for the checks to end, so the test cannot succeed merely because the thread has not begun yet. The flag must then be true for 202 and false for the other two.

A request that arrives but never gets a reply is another path. The server can hold a reply, and its destructor ends held requests unanswered, so a held 202 in an inner scope models a connection that drops. The held status is deliberately 202: if anything took the intended reply for a received one, the flag would become true. After the scope closes, the check has to end and the flag has to be false still.

The same idea sharpens two existing tests. While the server holds the request of a closed window, the test checks that one check is running, but it does not check that the flag is still false, so a premature true would be indistinguishable from the late answer. In the cancellation test, the flag is a temporary that nobody can read afterwards. Keeping a copy of the shared pointer lets me assert that cancelling stores no answer. I leave the 2000 ms limit and the single check as they are, because the purpose of that test does not change.

I considered more cancellation tests, for example several checks at once, and decided against them. cancelUpdateChecks is meant for the moment when the library shuts down, and I would have to check whether new checks may start in the same process after it has run. Extending the one test that already cancels avoids relying on that.

The editor's constructor documents that without an address there is no check: no request, no thread and never a badge. No test in the parts I am changing holds it to that. I open an editor with an empty juce::String, require that runningUpdateChecks is zero straight away, then show the window and pump messages for 120 ms, the same period the closed-port test uses. After that, the flag and the badge must both be unset. This one needs a display, because it looks at a visible window.

The expected request line now appears in more places, so I give it a name beside updatePath and use it in the existing comparisons too, together with a named limit for the five redirects. The comparisons keep their meaning: one identical line per answered ask, and three for the three editors. The file's opening comment claims that every request carries the same path and version query, which is not what a redirected request to /hop/0 asks for, so I restate it for the first request of each check and mention the new cases. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the check, the editor and the server.

@@ -1,10 +1,12 @@
 /*
  * Tests the update check against a LocalHttpServer on the loopback interface. askForUpdate must
- * treat status 202 alone as a newer version, must follow up to five redirects, and must give no
- * answer when nothing listens. The editor tests open a window with the server's address and wait
- * until runningUpdateChecks reaches zero. Then they check the badge, the number of requests, and
- * that a check outlives its window and writes its answer into the shared flag. Every request
- * carries the same path and version query.
+ * treat status 202 alone as a newer version, must follow up to five redirects and no more, and
+ * must give no answer when nothing listens. Checks started without an editor must store their
+ * answer in the shared flag, and leave it alone when no answer comes. The editor tests open a
+ * window with the server's address and wait until runningUpdateChecks reaches zero. Then they
+ * check the badge, the number of requests, and that a check outlives its window and writes its
+ * answer into the shared flag. The first request of every check carries the same path and version
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr const char* updatePath = "/Karvel_update.php?v=1.0.0";
+constexpr const char* updateRequest = "GET /Karvel_update.php?v=1.0.0 HTTP/1.1";
+constexpr int maxRedirects = 5;
 
 // Answers the update request after the given number of redirects.
 LocalHttpServer::Handler redirectingTo (int status, int redirects)
@@ -61,7 +65,8 @@
 
 TEST (UpdateCheck, OnlyStatus202MeansANewerVersion)
 {
-    for (const auto& [status, newer] : { std::pair { 202, true }, { 200, false }, { 404, false }, { 500, false } })
+    for (const auto& [status, newer] : { std::pair { 202, true }, { 200, false }, { 201, false }, { 203, false },
+                                         { 403, false }, { 404, false }, { 500, false }, { 503, false } })
     {
         LocalHttpServer server ([status = status] (const juce::String&) { return LocalHttpServer::Reply { status }; });
         ASSERT_TRUE (server.isListening());
@@ -69,7 +74,7 @@
         ASSERT_TRUE (answer.has_value()) << status;
         EXPECT_EQ (*answer, newer) << status;
         // Each ask makes exactly one GET request, whatever the status.
-        EXPECT_EQ (server.requests(), juce::StringArray { "GET /Karvel_update.php?v=1.0.0 HTTP/1.1" });
+        EXPECT_EQ (server.requests(), juce::StringArray { updateRequest });
     }
 }
 
@@ -82,12 +87,84 @@
         // Six redirects must not report a newer version. value_or(false) accepts either no answer
         // or false.
         EXPECT_EQ (answer.value_or (false), newer) << redirects << " redirects";
-    }
+
+        // One request for the update path, then one for each redirect followed. The hops count
+        // down, so with six redirects the last one asked for is /hop/1 and never /hop/0.
+        const auto lines = server.requests();
+        const auto followed = juce::jmin (redirects, maxRedirects);
+        ASSERT_EQ (lines.size(), followed + 1) << redirects << " redirects";
+        EXPECT_EQ (lines[0], juce::String (updateRequest));
+        for (int hop = 1; hop <= followed; ++hop)
+            EXPECT_TRUE (lines[hop].contains ("/hop/" + juce::String (redirects - hop))) << lines[hop];
+    }
+}
+
+TEST (UpdateCheck, AnotherStatusAfterRedirectsIsNoNewerVersion)
+{
+    for (const int status : { 200, 404, 500 })
+    {
+        for (const int redirects : { 1, maxRedirects })
+        {
+            LocalHttpServer server (redirectingTo (status, redirects));
+            const auto answer = karvel::askForUpdate (server.baseAddress());
+            // The server does answer in the end, so the result is false and not missing.
+            ASSERT_TRUE (answer.has_value()) << status << " after " << redirects << " redirects";
+            EXPECT_FALSE (*answer) << status << " after " << redirects << " redirects";
+        }
+    }
+}
+
+TEST (UpdateCheck, EndlessRedirectsStopAfterTheFifth)
+{
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply { 302, "/hop/1" }; });
+    const auto answer = karvel::askForUpdate (server.baseAddress());
+    EXPECT_FALSE (answer.value_or (false));
+    EXPECT_EQ (server.requests().size(), maxRedirects + 1);
+}
+
+TEST (UpdateCheck, RedirectToAClosedPortIsNoNewerVersion)
+{
+    const auto target = closedPortAddress() + "/hop/0";
+    LocalHttpServer server ([target] (const juce::String&) { return LocalHttpServer::Reply { 302, target }; });
+    EXPECT_FALSE (karvel::askForUpdate (server.baseAddress()).value_or (false));
+}
+
+TEST (UpdateCheck, AddressIsBasePathAndVersion)
+{
+    const auto base = closedPortAddress();
+    EXPECT_EQ (karvel::updateCheckAddress (base), base + updatePath);
 }
 
 TEST (UpdateCheck, NoServerGivesNoAnswer)
 {
     EXPECT_FALSE (karvel::askForUpdate (closedPortAddress()).has_value());
+}
+
+TEST (UpdateCheck, StartedCheckStoresItsAnswerInTheFlag)
+{
+    for (const auto& [status, newer] : { std::pair { 202, true }, { 200, false }, { 404, false } })
+    {
+        LocalHttpServer server ([status = status] (const juce::String&) { return LocalHttpServer::Reply { status }; });
+        const auto flag = std::make_shared<std::atomic<bool>> (false);
+        karvel::startUpdateCheck (server.baseAddress(), flag);
+        ASSERT_TRUE (server.waitForRequests (1, 10000));
+        ASSERT_TRUE (waitForChecksToEnd());
+        EXPECT_EQ (flag->load(), newer) << status;
+        EXPECT_EQ (server.requests(), juce::StringArray { updateRequest });
+    }
+}
+
+TEST (UpdateCheck, ConnectionClosedUnansweredLeavesTheFlagFalse)
+{
+    const auto flag = std::make_shared<std::atomic<bool>> (false);
+    {
+        // The held 202 is never sent: the server closes the connection at the end of this scope.
+        LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply { 202, {}, true }; });
+        karvel::startUpdateCheck (server.baseAddress(), flag);
+        ASSERT_TRUE (server.waitForRequests (1, 10000));
+    }
+    ASSERT_TRUE (waitForChecksToEnd());
+    EXPECT_FALSE (flag->load());
 }
 
 TEST (UpdateBadge, ShownAtTheFirstTickAfterA202WhileShowing)
@@ -126,6 +203,21 @@
     editor->removeFromDesktop();
 }
 
+TEST (UpdateBadge, NoAddressNoCheckAndNoBadge)
+{
+    KARVEL_SKIP_WITHOUT_DISPLAY();
+    KarvelAudioProcessor processor;
+    auto editor = openEditor (processor, juce::String());
+    // Without an address the editor starts no thread, so there is nothing to wait for.
+    EXPECT_EQ (karvel::runningUpdateChecks(), 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    pumpMessagesFor (120);
+    EXPECT_FALSE (editor->updateAvailable->load());
+    EXPECT_FALSE (editor->notificationButton.isVisible());
+    editor->removeFromDesktop();
+}
+
 TEST (UpdateBadge, EachEditorAsksOnce)
 {
     LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply { 200 }; });
@@ -136,9 +228,7 @@
         openEditor (processor, server.baseAddress());
     ASSERT_TRUE (server.waitForRequests (3, 10000));
     ASSERT_TRUE (waitForChecksToEnd());
-    EXPECT_EQ (server.requests(), juce::StringArray ({ "GET /Karvel_update.php?v=1.0.0 HTTP/1.1",
-                                                       "GET /Karvel_update.php?v=1.0.0 HTTP/1.1",
-                                                       "GET /Karvel_update.php?v=1.0.0 HTTP/1.1" }));
+    EXPECT_EQ (server.requests(), juce::StringArray ({ updateRequest, updateRequest, updateRequest }));
 }
 
 TEST (UpdateBadge, ClosingTheWindowDuringTheRequestNeitherWaitsNorWritesIntoIt)
@@ -154,6 +244,7 @@
 
     editor.reset(); // returns while the server still holds the request
     EXPECT_EQ (karvel::runningUpdateChecks(), 1);
+    EXPECT_FALSE (flag->load()); // nothing is stored before the answer arrives
 
     // The late answer lands in the flag the check shares, which outlives the window.
     server.release();
@@ -165,11 +256,14 @@
 {
     LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply { 202, {}, true }; });
     // The check is started directly with its own flag, with no editor involved.
-    karvel::startUpdateCheck (server.baseAddress(), std::make_shared<std::atomic<bool>> (false));
+    const auto flag = std::make_shared<std::atomic<bool>> (false);
+    karvel::startUpdateCheck (server.baseAddress(), flag);
     ASSERT_TRUE (server.waitForRequests (1, 10000));
 
     // Cancelling while the server still holds the request must end the check within the 2000 ms
     // limit.
     EXPECT_TRUE (karvel::cancelUpdateChecks (2000));
     EXPECT_EQ (karvel::runningUpdateChecks(), 0);
-}
+    // The held 202 never arrived, so a cancelled check has no answer to store.
+    EXPECT_FALSE (flag->load());
+}
